The inventory query tests seed their store one SQL statement at a time. Each statement goes to the store's database on its own, so the cost of reaching that database is probably paid again for every one. The seeding runs before each test of the fixture, and three tests then send further runs of statements in the same way.

Seeding, and those three follow-up runs, should reach the database once per run of statements. The statements, their order and their separate commits must stay as they are, and every existing check must still hold. This keeps the suite quick as the seeded data grows.

SetUp loops over prueba::SentenciasTiendaInventario() and calls Ejecutar for each statement, then calls it four more times for the movements. The fixture's Ejecutar passes inst_.BaseTienda() and one SQL text to prueba::Ejecutar, and it holds no connection between calls. So each call probably attaches to the store, runs one statement, commits and detaches. For an embedded database the attach and detach are likely to cost more than a one-row INSERT. SetUp runs before each test of the fixture, which makes it the hot path of this file.

Three tests repeat the pattern on a smaller scale. The test of the empty period sends three DELETE statements one after another, the stock test sends two UPDATE statements, and the test of the committed quantities sends two INSERT statements. In all three the statements are consecutive and finish before Abrir opens the screen, so nothing between them needs a fresh connection.

I add a fixture helper, EjecutarSeguidas, that takes a list of statements. It fills an fb::Conexion with the path from inst_.BaseTienda(), opens one fb::Database, runs the list through ExecuteImmediate and closes the database. The defaults of fb::Conexion should be enough, because the install is a local copy and the embedded engine ignores the password. The assignment assumes that BaseTienda() gives a path as a QString, which fits how the fixture uses it but still has to be confirmed by the build.

The obvious further step is one transaction around the whole list, which would also save the commits. I decide against it. The list from SentenciasTiendaInventario() belongs to a shared test header, and if it ever holds a schema statement, a later INSERT in the same transaction could not rely on that statement. ExecuteImmediate with only the SQL text runs each statement in a transaction of its own, so each one sees its predecessors committed, as it most likely does today. Joining the texts into one EXECUTE BLOCK has the same weakness with schema statements, and it would make an error harder to trace to its statement.

Order matters in SetUp, because Movimiento looks up the product name with a subquery on PRODUCTO when the INSERT runs. I therefore collect the store's statements first and append the four movements after them, in the present order. Building the movement text earlier changes nothing, since Movimiento only formats a string. The DELETE statements also keep their order, with PRODUCTO last, in case the other two tables refer to it.

Two examples show the effect. For the stock test, the present lines make two Ejecutar calls, and the new lines open the database once for both UPDATE statements. Product 100 still ends with TOPE_MAXIMO 10 and PUNTO_REORDEN 5, and product 101 with 20 and 6. For the empty period, three calls become one opening, and the same three tables are emptied. In SetUp the saving is larger: the movements alone account for four calls, and they now share a single opening with all of the store's statements.

The database must be closed before a screen is opened, so that the helper leaves no attachment beside the program's own. The helper closes it explicitly after the last statement, and the local object also goes out of scope at that point. If a statement fails, ExecuteImmediate raises fb::Error, the loop stops there and the statements after it do not run. The earlier ones stay committed, which does no harm because each test works on its own copy of the install. Ejecutar remains the right call for a single statement, where a list would save nothing.

No new assertion is needed for this. The existing checks already depend on the seeded rows: the stock test needs the limits of both products, the committed quantities need the header and its line, and the empty period needs all three DELETE statements to have run. A statement that was lost or moved would probably show up as a wrong figure in one of them. I include platform/Firebird.h directly, because the file now names fb::Conexion and fb::Database itself.

@@ -13,6 +13,7 @@
 #include "backoffice/reports/FrmPsInConsultaMovimiento.h"
 #include "backoffice/reports/FrmPsInConsultaTopes.h"
 #include "common/Formatos.h"
+#include "platform/Firebird.h"
 #include "platform/Reloj.h"
 #include "printing/UntExportarGrilla.h"
 #include "tests/backoffice/core/MarcoPrueba.h"
@@ -131,16 +132,18 @@
     // from PRODUCTO.
     void SetUp() override {
         PruebaBackroom::SetUp();
+        QStringList sentencias;
         for (const QString& s : prueba::SentenciasTiendaInventario())
-            Ejecutar(s);
+            sentencias << s;
         // Dated before June, so for the default period it counts in the opening balance and not
         // among the entries.
-        Ejecutar(Movimiento("EB  00000001", "2024-05-20", 100, "E", 10, 100));
-        Ejecutar(Movimiento("EB  00000002", "2024-06-05", 101, "E", 8, 100));
-        Ejecutar(Movimiento("EB  00000003", "2024-06-10", 100, "E", 5, 120));
+        sentencias << Movimiento("EB  00000001", "2024-05-20", 100, "E", 10, 100);
+        sentencias << Movimiento("EB  00000002", "2024-06-05", 101, "E", 8, 100);
+        sentencias << Movimiento("EB  00000003", "2024-06-10", 100, "E", 5, 120);
         // An exit is stored with a positive quantity and, here, price 0, so its VALOR_TOTAL is 0;
         // the sign comes from the class when a screen shows it.
-        Ejecutar(Movimiento("SB  00000001", "2024-06-15", 100, "S", 3, 0));
+        sentencias << Movimiento("SB  00000001", "2024-06-15", 100, "S", 3, 0);
+        EjecutarSeguidas(sentencias);
         // The options have to be registered before Abrir can find a screen by its number.
         RegistrarPantallasBackroom();
     }
@@ -149,6 +152,18 @@
     template <class T>
     T* Abrir(int opcion) {
         return AbrirPantalla<T>(opcion);
+    }
+    // Runs the statements in their order over one connection to the store, which is closed again
+    // before a screen opens. Each one has a transaction of its own, so it finds the work of those
+    // before it committed.
+    void EjecutarSeguidas(const QStringList& sentencias) {
+        fb::Conexion conexion;
+        conexion.ruta = inst_.BaseTienda();
+        fb::Database base;
+        base.Open(conexion);
+        for (const QString& s : sentencias)
+            base.ExecuteImmediate(s);
+        base.Close();
     }
     // Goes through the real button, so the screen's own date check runs as it would for a user.
     // The defaults cover the whole of June 2024.
@@ -283,9 +298,8 @@
 }
 
 TEST_F(ConsultasInventario, UnPeriodoSinProductosDejaElDetalleCerrado) {
-    Ejecutar(QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO"));
-    Ejecutar(QStringLiteral("DELETE FROM SALDOS_INVENTARIO"));
-    Ejecutar(QStringLiteral("DELETE FROM PRODUCTO"));
+    EjecutarSeguidas({QStringLiteral("DELETE FROM TRANSACCIONES_INVENTARIO"),
+                      QStringLiteral("DELETE FROM SALDOS_INVENTARIO"), QStringLiteral("DELETE FROM PRODUCTO")});
     TFrmPsInConsultaGlobal* f = Abrir<TFrmPsInConsultaGlobal>(1237);
     ASSERT_NE(f, nullptr);
     Consultar(f);
@@ -404,12 +418,11 @@
 
 TEST_F(ConsultasInventario, StockConSuEstadoColoreadoEImpreso) {
     // ARROZ 12 above its maximum 10; PANELA 8 between reorder point 6 and maximum 20.
-    Ejecutar(
-        QStringLiteral("UPDATE PRODUCTO SET TOPE_MINIMO = 2, TOPE_MAXIMO = 10, PUNTO_REORDEN = 5 "
-                       "WHERE CODIGO = 100"));
-    Ejecutar(
-        QStringLiteral("UPDATE PRODUCTO SET TOPE_MINIMO = 2, TOPE_MAXIMO = 20, PUNTO_REORDEN = 6 "
-                       "WHERE CODIGO = 101"));
+    EjecutarSeguidas(
+        {QStringLiteral("UPDATE PRODUCTO SET TOPE_MINIMO = 2, TOPE_MAXIMO = 10, PUNTO_REORDEN = 5 "
+                        "WHERE CODIGO = 100"),
+         QStringLiteral("UPDATE PRODUCTO SET TOPE_MINIMO = 2, TOPE_MAXIMO = 20, PUNTO_REORDEN = 6 "
+                        "WHERE CODIGO = 101")});
     TFrmPsInConsultaTopes* f = Abrir<TFrmPsInConsultaTopes>(1239);
     ASSERT_NE(f, nullptr);
     // isVisibleTo answers for the moment when the form is shown, so it can be asked before show().
@@ -480,14 +493,15 @@
 TEST_F(ConsultasInventario, ComprometidoDelPeriodo) {
     // The date that places the delivery in the period is in this header; the line below carries
     // the quantities.
-    Ejecutar(
+    const QString cabecera =
         QStringLiteral("INSERT INTO ENTREGASM (ALMACEN, NUMERO_FACTURA, TIPO_FACTURA, FECHA, CLIENTE) "
-                       "VALUES (1, 'F1', 1, '2024-06-12', '1001')"));
+                       "VALUES (1, 'F1', 1, '2024-06-12', '1001')");
     // Four units sold with one delivered, which leaves 4 - 1 = 3 to deliver.
-    Ejecutar(QStringLiteral(
+    const QString linea = QStringLiteral(
         "INSERT INTO ENTREGASD (ALMACEN, NUMERO_FACTURA, TIPO_FACTURA, CONSECUTIVO, CODIGO_CONCEPTO, SUBCODIGO, "
         "CLASE_CONCEPTO, TEXTO, CLASIFICACION, CANTIDAD, CANTIDAD_ENTREGADA) VALUES (1, 'F1', 1, 1, 100, 1, 1, "
-        "'ARROZ', '5', 4, 1)"));
+        "'ARROZ', '5', 4, 1)");
+    EjecutarSeguidas({cabecera, linea});
     TFrmPsConsultaExistenciasCantidadComprometida* f = Abrir<TFrmPsConsultaExistenciasCantidadComprometida>(1240);
     ASSERT_NE(f, nullptr);
     Consultar(f);
